The supervision tests misread some valid time spans in the service's unit. A span without a suffix counts as microseconds, although systemd takes it as seconds, so `TimeoutAbortSec=90` passes the check that a wedged service is killed quickly. A span in several parts, such as `1min 30s`, counts as unreadable, and an absent setting throws instead of giving -1.

Please have spans without a suffix read as seconds and space-separated parts added up. An empty value should be unreadable for sizes and spans alike, and a size with a time suffix should be unreadable too. Cover these readings with a test.

`UnitQuantity` serves two kinds of setting with one table of factors. Sizes and time spans share the empty suffix, which has the factor 1. That is right for a size or a plain count, because bytes are the base unit there. It is wrong for a time span, because systemd reads a bare number in settings such as `WatchdogSec` and `TimeoutAbortSec` as seconds, while the function returns it as if it were already in microseconds.

The consequence is worst for `TimeoutAbortSec`. The check asks for `abort_us > 0 && abort_us <= interval_us`. With `WatchdogSec=30s` and `TimeoutAbortSec=90`, the present code compares 90 with 30000000 and accepts the unit, although systemd would wait ninety seconds before it kills a wedged service. That is exactly the unit the check is meant to reject. With seconds as the default, the comparison is 90000000 against 30000000, and the check fails as it should.

Two more inputs go wrong in the same function. For `1min 30s` the digits end after the 1, so the suffix that is looked up is `min 30s`. No factor matches it and the result is -1, although the span is valid. For an empty text, `find_first_not_of` returns `npos`, the empty suffix is found, and `std::stoll` is called on an empty string, which throws `std::invalid_argument`. The comment promises -1 there. An absent setting takes this path, because `unit["TimeoutAbortSec"]` then yields an empty string, so the test stops on an exception and the message that would name the setting never appears.

I could keep one function and change the factor of the empty suffix, but then a plain count or a size in bytes would be multiplied by a million. The meaning of a bare number depends on the kind of setting, so the caller has to say which kind it reads. I therefore split the table in two. `UnitQuantity` keeps its name and the size suffixes, so callers that read sizes or counts need no change; the limits on tasks, files and memory probably go through it. `UnitTimeSpan` is new and has the time suffixes, and the watchdog interval and the abort time-out are read with it. Both use `ScaledNumber` for the part they share, the digits followed by a known suffix. A useful side effect is that a size written as `5s` is now unreadable instead of 5000000.

`UnitTimeSpan` splits the text at whitespace and adds up the parts. The total starts at -1, so a text with no parts at all stays unreadable, while `0` gives 0 and remains distinct from it. One unreadable part makes the whole span unreadable, because a partial sum would be a plausible but wrong number. For `1min 30s` the parts are 60000000 and 30000000, and the result is 90000000.

I do not aim at systemd's full grammar. A number separated from its suffix, as in `5 s`, and parts written together, as in `1min30s`, still give -1. So does `infinity`. That is acceptable, because both checks in the watchdog test require a value above zero: a spelling the reader does not know makes the test fail instead of passing unnoticed. For `infinity` a failure is also the right verdict on the abort time-out.

Spans with a single number and a suffix keep their values, since the factors for `us`, `ms`, `s` and `min` are the same as before. A unit that writes its two settings that way is judged as it is today.

The new test needs neither a bus nor a service, so it is a plain `TEST` directly below the functions. It should pin down a bare number under both readings, because that is where they differ: `64` is 64 as a size, and `90` is 90000000 as a span. It should also cover the sum of two parts, the empty text for both functions, a suffix of the wrong kind for each, and a span whose second part is unreadable. Each expectation prints its input, so a failure names the text that was misread.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,15 +43,48 @@
     return settings;
 }
 
-// A size or a time span of the unit in its base unit (bytes, microseconds); -1 when unreadable.
+// A number times the factor of the suffix right after it; -1 when unreadable.
+long long ScaledNumber(const std::string& text, const std::map<std::string, long long>& factors) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    const auto factor = factors.find(digits == std::string::npos ? "" : text.substr(digits));
+    if (text.empty() || digits == 0 || factor == factors.end()) return -1;
+    return std::stoll(text.substr(0, digits)) * factor->second;
+}
+
+// A size of the unit in bytes, or a plain count; -1 when unreadable.
 long long UnitQuantity(const std::string& text) {
     const std::map<std::string, long long> factors{
-        {"", 1},   {"K", 1024},  {"M", 1024 * 1024}, {"G", 1024LL * 1024 * 1024},
-        {"us", 1}, {"ms", 1000}, {"s", 1000000},     {"min", 60000000}};
-    const size_t digits = text.find_first_not_of("0123456789");
-    const auto factor = factors.find(digits == std::string::npos ? "" : text.substr(digits));
-    if (digits == 0 || factor == factors.end()) return -1;
-    return std::stoll(text.substr(0, digits)) * factor->second;
+        {"", 1}, {"K", 1024}, {"M", 1024 * 1024}, {"G", 1024LL * 1024 * 1024}};
+    return ScaledNumber(text, factors);
+}
+
+// A time span of the unit in microseconds, the sum of its parts ("1min 30s"); a part without a
+// suffix is in seconds, as systemd has it. -1 when any part is unreadable or there is none.
+long long UnitTimeSpan(const std::string& text) {
+    const std::map<std::string, long long> factors{
+        {"", 1000000}, {"us", 1}, {"ms", 1000}, {"s", 1000000}, {"min", 60000000}};
+    std::istringstream parts(text);
+    long long total = -1;
+    for (std::string part; parts >> part;) {
+        const long long quantity = ScaledNumber(part, factors);
+        if (quantity < 0) return -1;
+        total = (total < 0 ? 0 : total) + quantity;
+    }
+    return total;
+}
+
+TEST(UnitQuantities, SizesAndTimeSpansAreReadInTheirOwnUnits) {
+    const std::map<std::string, long long> sizes{
+        {"64", 64}, {"512K", 512 * 1024}, {"", -1}, {"K", -1}, {"5s", -1}};
+    for (const auto& size : sizes) {
+        EXPECT_EQ(UnitQuantity(size.first), size.second) << "size '" << size.first << "'";
+    }
+    const std::map<std::string, long long> spans{
+        {"0", 0}, {"90", 90000000}, {"500ms", 500000}, {"1min 30s", 90000000},
+        {"", -1}, {"5K", -1},       {"infinity", -1},  {"1min soon", -1}};
+    for (const auto& span : spans) {
+        EXPECT_EQ(UnitTimeSpan(span.first), span.second) << "time span '" << span.first << "'";
+    }
 }
 
 // The manager's end of NOTIFY_SOCKET: a datagram socket in the bus's directory.
@@ -155,11 +189,11 @@
 // process, which the unit lets notify.
 TEST_F(Supervised, TheUnitsWatchdogIsFedInTime) {
     std::map<std::string, std::string> unit = UnitSettings();
-    const long long interval_us = UnitQuantity(unit["WatchdogSec"]);
+    const long long interval_us = UnitTimeSpan(unit["WatchdogSec"]);
     ASSERT_GT(interval_us, 0) << "WatchdogSec=" << unit["WatchdogSec"];
     EXPECT_TRUE(unit["NotifyAccess"] == "main" || unit["NotifyAccess"] == "all")
         << "NotifyAccess=" << unit["NotifyAccess"] << " drops the main process's pings";
-    const long long abort_us = UnitQuantity(unit["TimeoutAbortSec"]);
+    const long long abort_us = UnitTimeSpan(unit["TimeoutAbortSec"]);
     EXPECT_TRUE(abort_us > 0 && abort_us <= interval_us)
         << "TimeoutAbortSec=" << unit["TimeoutAbortSec"] << ": a wedged service is not killed "
         << "within seconds";
